The combination diagram tests rely on an envelope's diagrams coming as a max curve followed by its min curve, and three places work that layout out with their own index arithmetic: steps of two with `d + 1`, or `2 * d` with `2 * d + 1`. The test that compares the curves with the envelope's values does so without checking that the count is even, so an odd list would be read past its end. The layout should be stated and checked in one place, and the tests should address a member's max and min curves by name. The existing comparisons must stay as strict as they are.

An envelope's diagrams arrive as one flat `std::vector<MemberDiagram>` in which even places hold max curves and the odd places after them hold min curves. The tests know this only as arithmetic. `expectMaxAboveMin` and `TheCurvesPassThroughTheEnvelopesValues` step by two and read `d` and `d + 1`. The test with G alone counts elastic diagrams instead and reads `2 * d` and `2 * d + 1`. That is one fact written in two index schemes across three places, and each place needs a comment to explain it again.

The schemes are also guarded unevenly. `expectMaxAboveMin` asserts an even count before it starts, and the G alone test asserts that the envelope has twice as many diagrams as the elastic list. The loop over `moment` has no such check: with three diagrams it would reach `d` equal to 2 and bind `min` to `moment[3]`, which is past the end. `EnvelopeDiagrams` is declared to give both curves of every member, so this should not happen with a correct program. A test should still report a broken layout rather than read outside the vector.

Readability suffers most in the shear and axial comparisons. `shear[d + 1].curve.back().value` is compared with `-b.VRight.Max`, and the reader has to remember that `d + 1` means the min curve while also following the sign change of the right end. The example in the comment has `VRight` between 40 and 100, so the max curve ends at -40 and the min curve at -100. Written as `s.max` and `s.min`, the two expectations say directly which curve ends where.

I introduce a small `CurvePair` with references named `max` and `min`, and a helper `curvePairs` that turns the flat list into one pair per member. The names match the locals the tests already use, so structured bindings keep `max` and `min` available in the loop bodies, and the comparisons of those two curves need no rewriting. For four diagrams the helper gives two pairs, places 0 and 1 and then places 2 and 3, which are the same objects the present loops visit in the same order.

The even count check moves into the helper, where it covers all three users. It has to become `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns without a value and so cannot be used in a function that returns a vector. This does not weaken the check, since a failed expectation still fails the test. What the assertion also provided was protection of the index, so the helper's loop runs while `d + 1 < diagrams.size()`. For three diagrams `expectMaxAboveMin` stops at once today. With the helper the odd count is reported, the one complete pair is still compared, and nothing is read past the end. An empty list gives no pairs.

An alternative is a callback helper that calls a function for each pair. It would suit `expectMaxAboveMin`, but the values test needs the moment, shear and axial curves of the same member together, and the G alone test needs the elastic diagram beside the pair. A vector of pairs can be indexed, so it serves all three. Copying the two diagrams into each pair would remove any lifetime question, but it would duplicate every curve and label list for no benefit in a test.

References do make lifetime something to watch: the pairs are only valid while the list exists. In `expectMaxAboveMin` the list is the function's parameter, which lives through the whole call even when the caller passes a temporary. In the other two tests I keep the diagram vectors as named locals and build the pairs from them. The comment on the helper says that the list has to outlive its pairs, so nobody passes it a temporary by accident.

In the values test one index now finds the same member in `moments`, `shears` and `axials`. That still depends on the three lists holding the members in the same order, as the present comment says, so I keep that part of the comment and drop the sentence about even and odd places. The min curve of a column's shear becomes `shears[m].min`, and its max axial curve `axials[m].max`, each compared with the same bound as before.

In the G alone test the size assertion becomes one pair per elastic diagram. With three elastic diagrams and six envelope diagrams, today's check compares 6 with 6 and the new one compares 3 with 3. A seventh envelope diagram would still give three pairs and pass that comparison, but the helper's even count expectation would already have failed the test. Every wrong count that is rejected today is therefore still rejected.

No further test case is needed, because the change concerns how the existing checks find their curves. What has to hold is that each expectation still meets the curve it met before, so I compare them one by one: `[d]` becomes `max`, `[d + 1]` becomes `min`, and the `front` and `back` calls stay as they are. The helper belongs in the same unnamed namespace as `expectMaxAboveMin`, and it needs only `std::vector`, which these lines already use.

@@ -60,12 +60,26 @@
     return {std::move(frame), std::move(combinations), std::move(a)};
 }
 
-// Each member's max diagram is followed by its min diagram.
+// The two curves an envelope has on one member.
+struct CurvePair {
+    const MemberDiagram& max;
+    const MemberDiagram& min;
+};
+
+// An envelope's diagrams by member: in the list each member's max diagram is followed by its min
+// diagram. The pairs refer to the list's own diagrams, so the list has to outlive them.
+std::vector<CurvePair> curvePairs(const std::vector<MemberDiagram>& diagrams) {
+    // An odd count means a max diagram without its min diagram. It is reported here, and the loop
+    // stops before the incomplete pair.
+    EXPECT_EQ(diagrams.size() % 2, 0u);
+    std::vector<CurvePair> pairs;
+    for (std::size_t d = 0; d + 1 < diagrams.size(); d += 2)
+        pairs.push_back({diagrams[d], diagrams[d + 1]});
+    return pairs;
+}
+
 void expectMaxAboveMin(const std::vector<MemberDiagram>& diagrams) {
-    // An odd count would make diagrams[d + 1] run past the end in the last round.
-    ASSERT_EQ(diagrams.size() % 2, 0u);
-    for (std::size_t d = 0; d < diagrams.size(); d += 2) {
-        const MemberDiagram &max = diagrams[d], &min = diagrams[d + 1];
+    for (const auto& [max, min] : curvePairs(diagrams)) {
         // The point by point comparison below means something just when both curves belong to one
         // member and have their points at the same positions, so these checks stop the helper when
         // they fail.
@@ -116,11 +130,13 @@
     const std::vector<MemberDiagram> moment = EnvelopeDiagrams(a.frame, e, DiagramQuantity::Moment);
     const std::vector<MemberDiagram> shear = EnvelopeDiagrams(a.frame, e, DiagramQuantity::Shear);
     const std::vector<MemberDiagram> axial = EnvelopeDiagrams(a.frame, e, DiagramQuantity::Axial);
-    // The three lists hold the members in the same order, so one index d finds the same member in
-    // moment, shear and axial force. Even places are max curves, the odd ones after them min
-    // curves.
-    for (std::size_t d = 0; d < moment.size(); d += 2) {
-        const MemberDiagram &max = moment[d], &min = moment[d + 1];
+    const std::vector<CurvePair> moments = curvePairs(moment);
+    const std::vector<CurvePair> shears = curvePairs(shear);
+    const std::vector<CurvePair> axials = curvePairs(axial);
+    // The three lists hold the members in the same order, so one index m finds the same member in
+    // moment, shear and axial force.
+    for (std::size_t m = 0; m < moments.size(); ++m) {
+        const auto& [max, min] = moments[m];
         SCOPED_TRACE(testing::Message() << max.isBeam << " " << max.line << "-" << max.storey);
         if (max.isBeam) {
             const auto& b = e.Beam(max.line, max.storey);
@@ -135,25 +151,25 @@
                 EXPECT_EQ(at(max, t / 10.0), b.Station[t].Max);
                 EXPECT_EQ(at(min, t / 10.0), b.Station[t].Min);
             }
-            const auto& s = shear[d];
+            const CurvePair& s = shears[m];
             // The diagram draws shear along the beam, where the right end has the opposite sign to
             // VRight. Negating a range swaps its bounds: with VRight between 40 and 100 the curve
             // ends between -100 and -40, so the max curve ends at -VRight.Min.
-            EXPECT_EQ(s.curve.front().value, b.VLeft.Max);
-            EXPECT_EQ(s.curve.back().value, -b.VRight.Min);
-            EXPECT_EQ(shear[d + 1].curve.back().value, -b.VRight.Max);
-            EXPECT_EQ(axial[d].curve.front().value, b.T.Max);
-            EXPECT_EQ(axial[d + 1].curve.back().value, b.T.Min);
+            EXPECT_EQ(s.max.curve.front().value, b.VLeft.Max);
+            EXPECT_EQ(s.max.curve.back().value, -b.VRight.Min);
+            EXPECT_EQ(s.min.curve.back().value, -b.VRight.Max);
+            EXPECT_EQ(axials[m].max.curve.front().value, b.T.Max);
+            EXPECT_EQ(axials[m].min.curve.back().value, b.T.Min);
         } else {
             const auto& c = e.Column(max.line, max.storey);
             // A column's curve runs from its top to its foot, so the front is MTop and the back
             // MBottom.
             EXPECT_EQ(max.curve.front().value, c.MTop.Max);
             EXPECT_EQ(min.curve.back().value, c.MBottom.Min);
-            EXPECT_EQ(shear[d].curve.front().value, c.V.Max);
-            EXPECT_EQ(shear[d + 1].curve.back().value, c.V.Min);
-            EXPECT_EQ(axial[d].curve.back().value, c.N.Max);
-            EXPECT_EQ(axial[d + 1].curve.front().value, c.N.Min);
+            EXPECT_EQ(shears[m].max.curve.front().value, c.V.Max);
+            EXPECT_EQ(shears[m].min.curve.back().value, c.V.Min);
+            EXPECT_EQ(axials[m].max.curve.back().value, c.N.Max);
+            EXPECT_EQ(axials[m].min.curve.front().value, c.N.Min);
         }
     }
 }
@@ -170,11 +186,12 @@
         const std::vector<MemberDiagram> elastic = ElasticDiagrams(a.frame, r, q);
         const std::vector<MemberDiagram> envelope =
             EnvelopeDiagrams(a.frame, a.analysis.Envelopes[0], q);
+        const std::vector<CurvePair> pairs = curvePairs(envelope);
         // The envelope has a max and a min diagram for each single elastic one, so elastic diagram
-        // d matches places 2d and 2d + 1.
-        ASSERT_EQ(envelope.size(), 2 * elastic.size());
+        // d matches pair d.
+        ASSERT_EQ(pairs.size(), elastic.size());
         for (std::size_t d = 0; d < elastic.size(); ++d) {
-            const MemberDiagram &max = envelope[2 * d], &min = envelope[2 * d + 1];
+            const auto& [max, min] = pairs[d];
             ASSERT_EQ(MemberOf(max), MemberOf(elastic[d]));
             // A billionth of the value at the member's start, but at least 1e-9, so that a member
             // starting near zero does not demand an exact match. A start of -2000 allows 2e-6.
